When a source shrinks or grows while TreeCoder works on it, the outcome can be wrong. A compressed file emptied just after it is sized passes as a valid empty one. One cut shorter, or still being written, can be called not ours. Encode does not notice when the size cannot be told, or when its member starts past the source's end. Wanted: sizing failures reported with the system's error, and a length change noticed while the header and table are read reported as a source that changed. Verdicts on sources that hold still must stay as they are.

The weakness is that TreeCoder asks the source for its size once and then trusts the number, even when what it reads afterwards contradicts it. Both directions of a job do this. The consequences range from a misleading failure to a success that should not be one.

The worst case is in ReadFront and ReadHeaderAndTree. ReadFront maps a first read of 0 bytes to FrontOfFile::Empty without looking at fileSize. ReadHeaderAndTree then sets m_fileBytes to 0 and returns success. Suppose the size is 2000 when measured and the file is truncated to nothing before the read. Today that job succeeds as if the source had been an empty compressed file, although the measured 2000 bytes say otherwise.

A milder form concerns a file that is cut but not emptied. If the same 2000-byte file shrinks to 3 bytes, the first read returns 3, which is less than the header's size, so the result is ShortHeader and FrontFailure turns it into a verdict on the format. A short table read is likewise trimmed with resize and handed to CheckFront. In both cases the user hears that the file is wrong, when in fact it moved under the reader.

Growth has the opposite effect. If a compressed file is still being written, the measured size may be 500 while the header describes a file of 900 bytes. CheckFront rightly says CutShort for the 500 bytes it was told about. By the time the verdict is returned, though, the file may be complete, and trying again is the right advice.

Encode has its own gap. When inSize is negative, it computes m_in.Size() - m_member.inBegin with no check, although ReadHeaderAndTree does check for a negative size. With inBegin at 4096 and a source of 1000 bytes, size becomes -3096. That passes the kMaxField test, goes to PartEncoder, and gives Progress a total of -6192. With a Size() of -1 and inBegin at 0, size is -1, and the errno that explains it is never captured here. Whatever the later pass reports, it is probably not the real cause.

I want one definition of how much the source holds from the member on, used by both directions. MeasureFrom asks for the size, returns the system's error when there is none, and returns ChangedWhileRead when the source ends before the member begins. ReadHeaderAndTree clamps that last case to 0 today, which leads straight back to the false empty result. A begin equal to the size still measures as 0 bytes, so a genuinely empty file keeps its meaning.

For reads, the rule is that a source must deliver what its measured size promises. ReadOn compares the bytes it holds with the smaller of the count asked for and fileSize. It separates two failures through the error number: the system's errno when the read failed, and 0 when the read succeeded but came up short. SourceFailure turns the 0 into ChangedWhileRead. I prefer this to a new FrontOfFile value, because that enum belongs to the format's own checks and describes what the bytes say, not what happened to the file.

While ReadFront is being reworked, I also want the header and the table to come from the same read. Today they are always two reads, so a rewrite between them can pair one version's header with another version's table. An entry for every byte value makes the largest table the writer produces, so kFrontBytes is 7 + 256 * 5, or 1287 bytes, and one read of that size normally covers both. The reader tolerates longer tables with repeated values, so ReadOn can continue from where the first read stopped. A table size of 1500 whose last entry ends exactly there needs 1507 bytes. The second read then asks for the remaining 220.

The first read must not be limited to fileSize. Some special files report a size of 0 and still deliver bytes, and today their header is parsed and judged. If I clamped the request, they would yield no bytes and pass as Empty, which is a new false success. So ReadOn may return more than fileSize, and only the table passed to CheckFront stays limited by it, as it is now. With success guaranteed to deliver at least what was measured, an empty front implies a measured size of 0, and the assignment m_fileBytes = 0 has no work left.

Growth cannot be seen from a short read, so it needs a second look at the size. I limit that look to ShortHeader and CutShort, the two verdicts that rest on the file's length. Measuring again after every refusal is simpler, but it would be wrong for a log file that is appended to constantly: its first 7 bytes fail the checksum however long it becomes, so it should remain plainly not ours. Verdicts on content therefore stand without another size call.

I leave the decoder's own failures alone. Once the front is accepted, ChunkDecoder reads the stream and reports its status, and reinterpreting that here would mix two sources of truth. A rewrite in place that keeps the length is also beyond what a size can reveal. The counts and the checksum remain the defence there.

One class of file changes its answer without any race: a special file that consistently reports more bytes than it delivers. It will now be described as changed while read instead of being judged on the few bytes that came. I accept that, because its size and its contents really do disagree. For a regular file or a memory source that holds still, every read reaches the measured size and the second measurement matches the first, so the verdict is the one given today.

Callers need no adaptation. Members.cpp already tests the Status from Summarize, and ChangedWhileRead with CannotOpen is what PrepareCode returns when the source turns out to be empty after all. The header's comment on Decode mentions CannotOpen only for a failed read or write, so it deserves a wider wording at some point.

Some of this can be tested without timing. A Member whose inBegin lies past the end of a memory source should give CannotOpen with ChangedWhileRead from Encode, Decode and Summarize, and one that begins exactly at the end should still decode to nothing. Encoding from a closed descriptor should carry the system's error number. A valid file with a table longer than 1280 bytes pins the second read. Memory sources truncated at each length inside the header and table should keep their present verdicts, which guards against the new rule reaching sources that never changed.

@@ -8,18 +8,75 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace hufpack {
 
 namespace {
 
 constexpr std::int64_t kMaxField = std::numeric_limits<std::int32_t>::max();
+// The header and the largest table the writer makes, an entry for every byte value: one read of
+// this many bytes takes the whole front of any file it wrote.
+constexpr std::int64_t kFrontBytes = kHeaderSize + 256 * kEntrySize;
 const Progress::Callback kNoProgress;
 
 Status Fail(JobResult result, Reason reason)
 {
     return Status::Fail(result, JobFile::Source, 0, reason);
+}
+
+// The source is no longer what it was when the pass measured it.
+Status ChangedWhileRead()
+{
+    return Fail(JobResult::CannotOpen, Reason::ChangedWhileRead);
+}
+
+// How many bytes the source holds from `begin` on, by its size as the system says it now. One
+// that ends before `begin` has shrunk since the member was found there.
+Status MeasureFrom(const ByteSource& in, std::int64_t begin, std::int64_t& bytes)
+{
+    const std::int64_t size = in.Size();
+    if (size < 0)
+        return Status::Fail(JobResult::CannotOpen, JobFile::Source, errno);
+    if (size < begin)
+        return ChangedWhileRead();
+    bytes = size - begin;
+    return {};
+}
+
+// Done while the source still holds the `bytes` bytes from `begin` on that were measured.
+Status CheckLength(const ByteSource& in, std::int64_t begin, std::int64_t bytes)
+{
+    std::int64_t now = 0;
+    if (Status status = MeasureFrom(in, begin, now); !status.Ok())
+        return status;
+    return now == bytes ? Status() : ChangedWhileRead();
+}
+
+// Whether a front was refused for the file's length, not for what its bytes say.
+bool RestsOnLength(FrontOfFile front)
+{
+    return front == FrontOfFile::ShortHeader || front == FrontOfFile::CutShort;
+}
+
+// Reads on from the end of `front`, the first bytes of the member at `begin`, until it holds
+// `count` of them or the source ends. False when the read failed, with the system's `error`, or
+// when the source ended before the `fileSize` bytes measured, with an `error` of 0.
+bool ReadOn(const ByteSource& in, std::int64_t begin, std::int64_t fileSize, std::int64_t count,
+            std::vector<std::uint8_t>& front, int& error)
+{
+    const std::int64_t have = std::ssize(front);
+    if (count <= have)
+        return true;
+    front.resize(static_cast<std::size_t>(count));
+    const std::int64_t got
+        = in.ReadAt(front.data() + have, static_cast<std::size_t>(count - have), begin + have);
+    error = got < 0 ? errno : 0;
+    front.resize(static_cast<std::size_t>(have + std::max<std::int64_t>(got, 0)));
+    return got >= 0 && have + got >= std::min(count, fileSize);
 }
 
 } // namespace
@@ -37,16 +94,22 @@
 
 TreeCoder::~TreeCoder() = default;
 
-// A read of the source that failed.
+// A read of the source that failed, or, with no error of the system's, that gave fewer bytes
+// than the source's size had promised.
 Status TreeCoder::SourceFailure() const
 {
+    if (m_readError == 0)
+        return ChangedWhileRead();
     return Status::Fail(JobResult::CannotOpen, JobFile::Source, m_readError);
 }
 
 Status TreeCoder::Encode()
 {
-    const std::int64_t size
-        = m_member.inSize >= 0 ? m_member.inSize : m_in.Size() - m_member.inBegin;
+    std::int64_t size = m_member.inSize;
+    if (size < 0) { // all the rest of the source
+        if (Status status = MeasureFrom(m_in, m_member.inBegin, size); !status.Ok())
+            return status;
+    }
     // Every byte takes at least one bit, so a longer source cannot be held; no need to read it.
     if (size > kMaxField)
         return Fail(JobResult::TooLarge, Reason::TooLarge);
@@ -79,7 +142,7 @@
         return Fail(JobResult::TooLarge, Reason::TooLarge);
     m_root = m_tree.BuildTree(m_freq);
     if (!m_root) // the source was empty after all
-        return Fail(JobResult::CannotOpen, Reason::ChangedWhileRead);
+        return ChangedWhileRead();
     m_tree.AssignCodes(m_root, std::string());
     // The header, the table and the bits in the order a stream takes them; the table's size,
     // which the header carries, is known from the counts.
@@ -97,34 +160,31 @@
 }
 
 // Reads the header and the table of the member, and checks them against the `fileSize` bytes
-// the source holds from the member on.
+// the source held from the member on when it was measured. ReadFailed too when the source gives
+// fewer than those: then m_readError is 0.
 FrontOfFile TreeCoder::ReadFront(std::int64_t fileSize, Header& header)
 {
     header = {};
-    std::array<std::uint8_t, kHeaderSize> front {};
-    const std::int64_t got = m_in.ReadAt(front.data(), front.size(), m_member.inBegin);
-    if (got < 0) {
-        m_readError = errno;
+    // The header and the table in one read, so that both are of the same moment. It may give
+    // more than `fileSize` bytes, when the source has grown or its size says too little.
+    std::vector<std::uint8_t> front;
+    if (!ReadOn(m_in, m_member.inBegin, fileSize, kFrontBytes, front, m_readError))
         return FrontOfFile::ReadFailed;
-    }
-    if (got == 0)
+    if (front.empty())
         return FrontOfFile::Empty;
-    if (got < static_cast<std::int64_t>(front.size()))
+    if (std::ssize(front) < kHeaderSize)
         return FrontOfFile::ShortHeader;
     header = Header::Parse(front);
     if (!header.ChecksumMatches())
         return FrontOfFile::BadChecksum;
     // Never more than the file holds: a table size is no reason to read past its end.
     const std::int64_t tableEnd = std::min(header.FileEnd(false), fileSize);
-    std::vector<std::uint8_t> table(
-        static_cast<std::size_t>(std::max<std::int64_t>(tableEnd - kHeaderSize, 0)));
-    const std::int64_t tableGot
-        = m_in.ReadAt(table.data(), table.size(), m_member.inBegin + kHeaderSize);
-    if (tableGot < 0) {
-        m_readError = errno;
+    // A table longer than the writer's, with values repeated, goes on past the first read.
+    if (!ReadOn(m_in, m_member.inBegin, fileSize, tableEnd, front, m_readError))
         return FrontOfFile::ReadFailed;
-    }
-    table.resize(static_cast<std::size_t>(tableGot));
+    const std::int64_t tableBytes = std::max<std::int64_t>(tableEnd - kHeaderSize, 0);
+    const auto table = std::span<const std::uint8_t>(front).subspan(
+        kHeaderSize, static_cast<std::size_t>(tableBytes));
     return CheckFront(header, table, fileSize, m_freq);
 }
 
@@ -134,18 +194,17 @@
 {
     m_memberBytes = 0;
     m_memberBits = 0;
-    const std::int64_t size = m_in.Size();
-    if (size < 0) {
-        m_readError = errno;
-        return SourceFailure();
-    }
-    m_fileBytes = std::max<std::int64_t>(size - m_member.inBegin, 0);
+    if (Status status = MeasureFrom(m_in, m_member.inBegin, m_fileBytes); !status.Ok())
+        return status;
     const FrontOfFile front = ReadFront(m_fileBytes, header);
     if (front == FrontOfFile::ReadFailed)
         return SourceFailure();
-    if (front == FrontOfFile::Empty) {
-        m_fileBytes = 0;
+    if (front == FrontOfFile::Empty)
         return {};
+    // Too short for what it claims: a file still being written is not a damaged one.
+    if (RestsOnLength(front)) {
+        if (Status status = CheckLength(m_in, m_member.inBegin, m_fileBytes); !status.Ok())
+            return status;
     }
     if (front != FrontOfFile::Read)
         return FrontFailure(front);
